Point queries on PreparedCoverage are refused early by the envelope and can be answered from the cell grid. A query for a whole geometry uses neither and always goes to the prepared covers call, even when the grid has been built and the geometry lies far from every ring. Whole-geometry queries should get the same kind of cheap answer: refuse a geometry that leaves the envelope or has a vertex in a cell known to be outside, and accept a small one lying entirely in inside cells. The answers must stay the same as today, including those for an empty geometry.

Today `covers(const geos::geom::Geometry* g)` is a single call to `m_prepared->covers(g)`, and its comment says outright that neither the envelope test nor the grid is used. The cells already record, once the grid is built, whether each cell is Outside, Inside or Boundary. That information is ignored for a segment or line string, although `PointSet` asks about such geometries through `geosGeometry()`. GEOS probably has its own envelope check inside the prepared call, but it cannot know about our cells, so the grid is where the real gain lies.

The envelope test has to come first, and not only because it is cheap. The functions `column` and `row` probably fold an out-of-range coordinate into an edge cell, so a lookup is only meaningful for a position inside the envelope. I test the lower-left and upper-right corners of the geometry's own box with the closed point test that `covers(x, y)` uses. If either corner is outside, part of the geometry reaches beyond the envelope and it cannot be covered. A geometry that merely touches the envelope's edge passes this test and goes on.

With a grid present, two observations settle most of the rest. A vertex of the geometry is one of its points, so a single vertex in an Outside cell is enough to answer false. The converse does not hold: all vertices may lie in Inside cells while a segment between them crosses a hole or a notch. To answer true I therefore need every cell reached by the geometry's box to be Inside. The box contains all of the geometry, so no ring can cut through it in that case. This also holds for a polygon or a multi-part geometry, because the argument does not depend on what kind of geometry is passed.

One alternative is to follow each segment through the cells it crosses. That would accept more long diagonal lines, but it needs a careful traversal with its own rounding questions, and for a polygonal argument it would say nothing about the interior. Scanning the box is simpler, and its failure mode is harmless: when it proves nothing, the prepared call decides as it does now. I also keep the point query as it is, since its single lookup is already direct.

The box scan needs a limit. `maximumSide` is 512, so a box over a full-size grid could hold 262144 cells, and reading all of them to accept one segment may cost more than the prepared call. I cap the scan at 4096 cells, the equivalent of a 64 by 64 block, and stop at the first cell that is not Inside. The scan is also skipped as soon as some vertex is in a Boundary cell, because the box then contains that cell and cannot pass.

Take a grid with origin 0 and cells 10 wide and 10 high, and a segment from (25, 35) to (64, 52). Its box spans columns 2 to 6 and rows 3 to 5, which is 15 cells. If all of them are Inside, the present code still makes the prepared call to get true, while the new code returns true after two vertex lookups and 15 cell reads. If the second end point falls in an Outside cell instead, the present code again makes the prepared call to get false, and the new code returns false at that vertex.

An empty geometry has a null envelope and no corners to test, so I hand it to the prepared call before anything else. That keeps whatever answer GEOS gives today. Without a grid, a geometry within the envelope also goes straight to the prepared call. The comments on the cell states and at the top of the source speak only of point queries reading the grid, so they need to mention the geometry query too.

A test should compare a gridded and an ungridded instance with `Geometry::covers` for several segments. Useful ones are a segment deep inside, one wholly outside but within the envelope, one leaving the envelope, one along a ring, and one whose two ends are inside while its middle crosses a hole. The last case matters most, because it fails if the vertices alone are trusted. An empty line string and a box larger than 4096 cells should complete the set.

@@ -2,8 +2,9 @@
  * Answers point-coverage queries against one GEOS geometry by trying the cheapest test first: the
  * envelope, then an optional cell grid, then the prepared polygon's locator or a prepared covers
  * call. The constructor decides once whether to build the grid, and buildGrid fills m_cells before
- * any query; covers(x, y) only reads it. locate serves both the queries and buildGrid, which calls
- * it once per seed of each boundary-free group of cells.
+ * any query; both covers functions only read it, covers(g) to settle a whole geometry that stays
+ * clear of the rings. locate serves both the point queries and buildGrid, which calls it once per
+ * seed of each boundary-free group of cells.
  */
 #include "orlin/core/PreparedCoverage.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Unknown appears only while buildGrid runs; afterwards every cell holds one of the other three,
-// and Boundary cells send queries on to locate.
+// and Boundary cells send point queries on to locate and whole geometries to the prepared covers.
 enum CellState : unsigned char { Unknown, Outside, Inside, Boundary };
 
 // With these two values a grid needs at least 256 expected queries (256 / 4 = 64 cells); fewer
@@ -36,6 +37,9 @@
 constexpr std::size_t queriesPerCell = 4;
 constexpr std::size_t minimumCells = 64;
 constexpr int maximumSide = 512;
+// A whole geometry whose box reaches more cells than this is not accepted from the grid: reading
+// them all could cost more than the prepared covers call it saves.
+constexpr int maximumScannedCells = 4096;
 
 } // namespace
 
@@ -79,7 +83,41 @@
 
 bool PreparedCoverage::covers(const geos::geom::Geometry* g) const
 {
-    // Neither the envelope test nor the grid is used for a whole geometry.
+    // An empty geometry has a null envelope without corners to test; GEOS decides it.
+    const geos::geom::Envelope& box = *g->getEnvelopeInternal();
+    if (box.isNull())
+        return m_prepared->covers(g);
+    if (!m_envelope.covers(box.getMinX(), box.getMinY()) ||
+        !m_envelope.covers(box.getMaxX(), box.getMaxY()))
+        return false;
+    if (!m_cells.empty()) {
+        const auto cell = [this](int i, int j) {
+            return m_cells[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * m_columns];
+        };
+        // One vertex in an Outside cell is enough to refuse the geometry.
+        bool inside = true;
+        const auto coordinates = g->getCoordinates();
+        for (std::size_t k = 0; k < coordinates->size(); ++k) {
+            const geos::geom::Coordinate& c = coordinates->getAt(k);
+            const unsigned char state = cell(column(c.x), row(c.y));
+            if (state == Outside)
+                return false;
+            inside = inside && state == Inside;
+        }
+        // Vertices in Inside cells do not suffice, as a side may cross a hole between them; but
+        // when every cell that the box reaches is Inside, so is all of the geometry.
+        const int i0 = column(box.getMinX());
+        const int i1 = column(box.getMaxX());
+        const int j0 = row(box.getMinY());
+        const int j1 = row(box.getMaxY());
+        inside = inside && (i1 - i0 + 1) * (j1 - j0 + 1) <= maximumScannedCells;
+        for (int j = j0; inside && j <= j1; ++j)
+            for (int i = i0; inside && i <= i1; ++i)
+                inside = cell(i, j) == Inside;
+        if (inside)
+            return true;
+    }
+    // Reached when there is no grid, or when its cells settle nothing.
     return m_prepared->covers(g);
 }
 
